The raster tests check shapes, bands drawn into an image and the choice of image size, but they never mirror a picture, never ask whether one is opaque, and never draw rows into a buffer the caller owns. A mistake in any of these would show up as wrong sprites on screen while the tests still pass. Please cover them: mirroring at even and odd widths, opacity for clear, full and partly covered pictures, and drawing bands into a caller's buffer, including that rows outside the requested range stay untouched. The existing checks must stay as strict as they are.

The band test compares a picture drawn in one go with the same picture drawn in five uneven row ranges. It does this only through the form of `rasterise_rows` that takes an `RgbaImage`. The raster header also declares a form that takes a bare `uint8_t*` with a width and a height, plus `mirrored`, `mirror_into` and `is_opaque`. None of the tests calls these, so a fault in any of them goes unnoticed.

The gap matters because these functions fail quietly. A mirror that is off by one column still yields a plausible sprite. An opacity check that wrongly answers yes lets a device skip blending, since its contract says an opaque picture needs none, and soft edges then come out wrong. Neither fault crashes, so pixel checks are the practical way to catch them.

For the caller's buffer, the band test is the right home. It already has a layered recipe with a gradient, a translucent ellipse and a star, and it already has `whole` as a reference. I draw each band twice, once into `banded` and once into a zeroed vector of 150 * 100 * 4 = 60000 bytes, and compare both with `whole.pixels`. The header requires that buffer to be cleared beforehand, so the vector starts at zero. A separate test would have to repeat the recipe without checking anything new.

Bands that together cover every row cannot fully show that one range keeps to its own rows. A stray write can be hidden when a later band paints opaque sky over it. So I also draw only rows 37 to 59 into a second zeroed buffer. The expected bytes are a copy of `whole.pixels` with everything before byte 37 * 150 * 4 = 22200 and everything from byte 60 * 150 * 4 = 36000 onwards set to zero. Comparing the complete buffers checks both edges of the range as well as the drawn rows.

For mirroring I want a check against the definition, not a handful of sampled points. The helper `expect_mirror_image` first asserts that the sizes agree, and then requires pixel (x, y) of the flipped image to equal pixel (width - 1 - x, y) of the source, with all four channels compared. It uses `ASSERT_TRUE`, so it stops at the first wrong pixel and names its position instead of printing hundreds of failures. As in `expect_probes`, a failed assertion ends only the helper, which is harmless here because the check that follows compares whole vectors and the later ones assert their bounds before they index.

The recipe for that test has to be lopsided. A symmetric picture would pass even if `mirrored` returned its input. I use a full-height red rect at the left and a half-height blue rect at the lower right. At 24 by 16 pixels a unit is 8 pixels, so red covers columns 0 to 7, and blue covers columns 16 to 23 in rows 8 to 15. An unmirrored copy fails because the two sides differ, and an image flipped upside down fails because blue fills only the lower half.

Width parity is the classic edge case. With 24 columns the pixels pair off completely, while with 25 columns column 12 is its own partner, since 25 - 1 - 12 is 12. A loop that swaps pairs and forgets the middle would leave that column blank in a separate destination. I run both widths. The blue rect ends at the right edge and the middle third is clear, so the helper's comparison of every column is what makes the test thorough, not the colour at the centre.

`mirror_into` runs on the same source with a blank image as its destination, and the result must equal what `mirrored` returned. The two probably share an implementation, but that is a detail a test should not rely on. I pass separate buffers for source and destination, because the contract describes copying from one to the other and promises nothing about mirroring in place.

I also add four probes with fixed coordinates on the mirrored 24 by 16 picture. Source column 7, the last red one, moves to column 16, so (16, 0) must be red. Source column 16, the first blue one, moves to column 7, so (7, 8) must be blue, and (7, 7) just above it must be clear. The helper relates one image to another, while these probes tie the result to the recipe itself, so they also catch the case where both images are blank.

For opacity, the rect test already has a useful negative case: its picture has clear columns on both sides of an opaque block, so `is_opaque` must answer no there. A single question after the existing probes covers this, and the probes themselves keep their values and tolerances.

The positive case is a black rect that fills a 16 by 8 picture. Black has all colour channels at 0 and alpha at 255, so a check that read the wrong channel would answer no and fail. From that picture I make three copies, each with the alpha of one pixel set to 128: pixel 0, pixel 60 and pixel 127. Pixel 127 is the last of 128, with its alpha at byte 511, so a scan that stops one pixel short is caught. I choose 128 because it is plainly a partly covered pixel, and a blank image covers the fully clear case.

The new code needs `std::equal`, `std::fill`, `uint8_t` and `std::vector`, so I include the standard headers for them directly. The opening comment says that the last two tests cover bands and image size, which stops being true once mirroring and opacity have tests at the end, so it has to describe the new set. I expect these checks to hold against the rasteriser as it stands, because each follows from the documented contract, but they still have to be run to confirm it.

@@ -2,12 +2,16 @@
  * Turns small recipes of shapes into RGBA images and checks chosen pixels. A typical test builds a
  * SpriteRecipe from shape() and star(), rasterises it at a whole number of pixels per unit, and
  * hands the image to expect_probes(). Shape coordinates run upward from the lower left corner
- * while image rows run downward, so a low y lands in a high row. The last two tests cover drawing
- * in bands and the choice of image size.
+ * while image rows run downward, so a low y lands in a high row. The last four tests cover drawing
+ * in bands, into an image or a caller's own buffer, the choice of image size, mirroring, and the
+ * question whether a picture is opaque.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "device/sdl/raster.h"
 
@@ -57,6 +61,20 @@
     for (int c = 0; c < 4; ++c) {
       if (want[c] < 0) continue;
       EXPECT_NEAR(px[c], want[c], p.tolerance) << "channel " << c;
+    }
+  }
+}
+
+// Expects `flipped` to hold each row of `img` in reverse pixel order. Stops at the first wrong
+// pixel.
+void expect_mirror_image(const device::RgbaImage& img, const device::RgbaImage& flipped) {
+  ASSERT_EQ(flipped.width, img.width);
+  ASSERT_EQ(flipped.height, img.height);
+  ASSERT_EQ(flipped.pixels.size(), img.pixels.size());
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* want = img.at(img.width - 1 - x, y);
+      ASSERT_TRUE(std::equal(want, want + 4, flipped.at(x, y))) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -78,6 +96,8 @@
                          {"red alone (top half is y 1..2)", 20, 4, 255, 0, 0, 255},
                          {"half-clear blue over red", 20, 12, 128, 0, 128, 255, 1},
                      });
+  // The clear columns on both sides are enough to make the picture need blending.
+  EXPECT_FALSE(device::is_opaque(img));
 }
 
 TEST(Raster, CurvedEdgesAreAntiAliasedAndCornersRounded) {
@@ -162,10 +182,22 @@
   // The bands must meet without overlap: the sun is translucent, so a row drawn twice would be
   // blended twice. The end row of a band is exclusive.
   auto banded = device::blank_image(150, 100);
+  // A caller's own buffer has to be cleared beforehand.
+  std::vector<uint8_t> buffer(150 * 100 * 4, 0);
   // Uneven bands, one of a single row, in no particular order.
-  for (auto [from, to] : {std::pair{37, 38}, {0, 13}, {60, 100}, {13, 37}, {38, 60}})
+  for (auto [from, to] : {std::pair{37, 38}, {0, 13}, {60, 100}, {13, 37}, {38, 60}}) {
     device::rasterise_rows(r, banded, from, to);
+    device::rasterise_rows(r, buffer.data(), 150, 100, from, to);
+  }
   EXPECT_TRUE(banded.pixels == whole.pixels);
+  EXPECT_TRUE(buffer == whole.pixels);
+  // One range alone leaves the rows above and below it clear.
+  std::vector<uint8_t> strip(150 * 100 * 4, 0);
+  device::rasterise_rows(r, strip.data(), 150, 100, 37, 60);
+  auto expected = whole.pixels;
+  std::fill(expected.begin(), expected.begin() + 37 * 150 * 4, uint8_t{0});
+  std::fill(expected.begin() + 60 * 150 * 4, expected.end(), uint8_t{0});
+  EXPECT_TRUE(strip == expected);
 }
 
 TEST(Raster, SizeKeepsAspectWhenClamped) {
@@ -181,4 +213,43 @@
   EXPECT_EQ(h, 1);
 }
 
+TEST(Raster, MirrorReversesEveryRow) {
+  SpriteRecipe r{"m", 3, 2, {0.5f, 0.5f}, {}};
+  // Lopsided both ways, so neither a plain copy nor an upside-down picture can pass.
+  r.shapes.push_back(shape(SpriteShape::Kind::Rect, {{0, 0}, {1, 2}}, Color::rgb(0xFF0000)));
+  r.shapes.push_back(shape(SpriteShape::Kind::Rect, {{2, 0}, {3, 1}}, Color::rgb(0x0000FF)));
+  // An odd width has a middle column that stays where it is.
+  for (int width : {24, 25}) {
+    SCOPED_TRACE(width == 24 ? "even width" : "odd width");
+    auto img = device::rasterise(r, width, 16);
+    auto flipped = device::mirrored(img);
+    expect_mirror_image(img, flipped);
+    auto into = device::blank_image(width, 16);
+    device::mirror_into(img.pixels.data(), into.pixels.data(), width, 16);
+    EXPECT_TRUE(into.pixels == flipped.pixels);
+  }
+  expect_probes(device::mirrored(device::rasterise(r, 24, 16)),
+                {
+                    {"red, now on the right", 16, 0, 255, 0, 0, 255},
+                    {"clear middle", 12, 8, -1, -1, -1, 0},
+                    {"blue, now at the lower left", 7, 8, 0, 0, 255, 255},
+                    {"above the blue", 7, 7, -1, -1, -1, 0},
+                });
+}
+
+TEST(Raster, OpaqueMeansEveryPixelIsFullyCovered) {
+  SpriteRecipe r{"o", 2, 1, {0.5f, 0.5f}, {}};
+  // Black: every colour channel is 0, so only the alpha can make it opaque.
+  r.shapes.push_back(shape(SpriteShape::Kind::Rect, {{0, 0}, {2, 1}}, Color::rgb(0x000000)));
+  const auto img = device::rasterise(r, 16, 8);
+  EXPECT_TRUE(device::is_opaque(img));
+  EXPECT_FALSE(device::is_opaque(device::blank_image(16, 8)));
+  // One half-clear pixel is enough: the first, one in the middle, or the last.
+  for (int pixel : {0, 60, 127}) {
+    auto holed = img;
+    holed.pixels[size_t(pixel) * 4 + 3] = 128;
+    EXPECT_FALSE(device::is_opaque(holed)) << "pixel " << pixel;
+  }
+}
+
 }  // namespace
